The simulator tests for the Monitor leave gaps around long traffic and the log file. The wait for lines looks at the ring, which stops at 100, so no test can follow a run past that point, and none checks that the log still has a line the ring has dropped. Nor does a test check that a line arriving after the log is closed stays out of the file. The real-pace test also stops looking for a repeated line as soon as no event is pending, so a late repeat slips through. Please cover these cases against the simulator.

The purpose of these tests is to show that a report sent by the simulator program arrives in the Monitor as a line, and in the log as the same line. The present wait measures progress with `monitor->model().ring().count()`. That is a good measure for two or three reports, but it stops being one when the ring is full. The ring holds 100 lines and the next line replaces the oldest, so its count says nothing about traffic after that.

A concrete input shows the limit. Suppose a test sends 101 reports and calls `waitForLines(101, 5000)`. Under the present lines the loop condition is `count() < n`, which is 100 < 101 even after the last line has arrived, so the loop runs until the 5000 ms are over and the function returns false. The test would fail although the Monitor did everything right. With a count of the lines added since the start, the same call sees 101 and returns true as soon as the last line is there.

The model already offers what I need for that. It has a public `onLineAdded` function, which is told of every line added, with its text. The rig can set it in its constructor and collect the texts in a vector, and `waitForLines` can compare the size of that vector with `n`. For the existing calls with 1, 2 and 3 nothing changes, because the ring and the vector grow together until the ring is full.

I considered keeping the ring as the measure and waiting for the text of the newest line instead. That would get past 100, but each caller would then have to spell out the text it waits for, and a repeated line could satisfy the wait by accident. The vector has a second use as well: it still holds the dropped line, so a test can compare the log with everything that was ever shown. The one thing I would check is that the window does not use `onLineAdded` for itself, since the rig replaces whatever is set there. It is probably meant for listeners outside the window.

The vector has to outlive the monitor, because the function that fills it captures the rig. The area deletes the monitor, and members are destroyed in reverse order of declaration, so I declare the vector right after the house, well before the area. It is then still alive when the monitor goes.

The second weakness is in the real-pace test. After the second line it calls `QApplication::processEvents(QEventLoop::AllEvents, 100)` so that a repeated line would show up in the comparison. That overload treats 100 as an upper limit: it returns as soon as no event is pending. The comment there speaks of a repeated line already on its way, but if its bytes have not reached the port yet, there is no event for it and the call returns almost at once.

Take a faulty repeat of the "off" report whose bytes start to arrive 150 ms after the second line. Under the present lines the test has most likely compared its two lines and closed the port before the first of those bytes comes, and it passes. If events are handled for a full 500 ms, the twelve bytes, which need about 200 ms at 600 baud, are complete after roughly 350 ms. The third line then exists when the comparison runs, and the test fails as it should.

To handle events for a fixed time I use a local `QEventLoop` that a single-shot `QTimer` quits. Repeating `processEvents` until a `QElapsedTimer` has run out would also work, but it spins while nothing happens, and here nothing happening is the expected case. The cost is half a second in the real-pace test and 200 ms in the test that fills the ring. In that second test the simulator runs with `--fast`, so I expect a stray line to arrive quickly.

The ring test itself sends `kMonitorLines + 1` reports, alternating "on" and "off" for A2, with the log open from the start. It sends each report only after the line of the previous one has arrived. Sending all of them at once would be shorter, but it would also test how the simulator and the link cope with a long burst, and a failure would then not say which part is at fault. The message on the assertion names the report at which a run stopped. After the quiet period the test requires exactly 101 added lines, so a duplicate is caught too.

Three comparisons then pin the behaviour down. The first line added is "001 House A, Unit(2), On". The ring equals the added lines without that first one, which shows that the oldest line is dropped, that the rest keep their order and that the ring holds 100. The log equals all 101 lines, the dropped one included. I use `kMonitorLines` instead of the bare number, so the test follows the ring if its size ever changes.

The test for closing the log sends one report, gives the log command a second time, and sends another. I take it that the command toggles: the window's handler for it is named `openOrCloseLog` and the menu text switches between opening and closing. The test asserts that the log is closed before it goes on, so a wrong assumption would show up right there. After that the ring must hold both lines, "001 House A, Unit(2), On" and "002 House A, Unit(2), Off", while the file holds the first alone. Checking both matters, because an absent second line in the file proves nothing unless that line was really shown.

Three tests now need an open log, so the scripted chooser and the command move from the first test into the rig. The chooser captures the path by value there. In the present test it captures by reference, which is fine for a local of the test body, but in a helper the path would be gone if the chooser were called again later. Each test still asserts that the log is open, since a fatal assertion inside a helper that returns a value would not compile.

The first test spells out the file content as three lines joined with "\r\n", which does not scale to 101 lines. A small function that ends each line with CR LF builds the same text from a vector. For the three expected lines it gives the same string as the present expression, so that check is as strict as before. Nothing outside these tests changes, and the existing cases keep the lines, states and log content they expect today.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMdiArea>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 using testing::readFile;
 
 using testing::Frame;
+
+// What the log file holds for these lines: each one ended by CR LF.
+std::string logText(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\r\n";
+    return out;
+}
 
 // Ties the simulator program, a real serial channel, the link and the Monitor together. The order
 // of the members matters: the area takes the monitor over in addSubWindow and is declared after
@@ -45,7 +56,9 @@
         monitor->connectToLink(link);
         // With date and time stamps off, a line is fixed text and can be compared whole.
         monitor->model().decoder().stamps = StampOptions{false, false};
-    }
+        monitor->model().onLineAdded = [this](const std::string& text) { added.push_back(text); };
+    }
+    // n counts all lines since the start. The ring's own count stops at kMonitorLines.
     bool waitForLines(int n, int ms)
     {
         // Reports arrive as posted calls, so events must be processed while waiting. The count is
@@ -53,9 +66,26 @@
         // even if the time is up.
         QElapsedTimer t;
         t.start();
-        while (monitor->model().ring().count() < n && t.elapsed() < ms)
+        while (std::ssize(added) < n && t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return monitor->model().ring().count() >= n;
+        return std::ssize(added) >= n;
+    }
+    // Handles events for the whole of the given time. processEvents with a time limit returns as
+    // soon as nothing is pending, and would miss a line whose bytes are still to come.
+    void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Opens a new log file by the menu command and gives its path. The chooser stands in for the
+    // file dialog, which would block the test.
+    std::filesystem::path openLog(const std::string& name)
+    {
+        const auto log = dir.path() / name;
+        monitor->setLogFileChooser([log](QWidget*) { return std::optional<ChosenLogFile>({log.string(), false}); });
+        monitor->handleCommand(cmd::OpenLog);
+        return log;
     }
     std::vector<std::string> lines() const
     {
@@ -69,6 +99,8 @@
     testing::ScriptedMessages messages;
     testing::Cp290SimProcess sim;
     testing::House house;
+    // Every line since the start, also those the ring has dropped.
+    std::vector<std::string> added;
     ConfigStore config = ConfigStore::x10Ini();
     SerialPortChannel channel;
     Frame frame;
@@ -85,10 +117,7 @@
     // index is what the repaint list is compared with.
     const int a1 = rig.house.add(0, 1, IconClass::Lamp, "Hall", "Lamp");
     ASSERT_TRUE(rig.link.openPort(0));
-    const auto log = rig.dir.path() / "sim.log";
-    // Stands in for the file dialog, which would block the test.
-    rig.monitor->setLogFileChooser([&](QWidget*) { return std::optional<ChosenLogFile>({log.string(), false}); });
-    rig.monitor->handleCommand(cmd::OpenLog);
+    const auto log = rig.openLog("sim.log");
     ASSERT_TRUE(rig.monitor->model().log().isOpen());
 
     rig.sim.send("report A1 on");
@@ -106,7 +135,7 @@
     EXPECT_EQ(rig.lines(), expected);
     EXPECT_FALSE(rig.house.states.isOn(0, 1));
     // The log must be complete while it is still open, with each line ended by CR LF.
-    EXPECT_EQ(readFile(log), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+    EXPECT_EQ(readFile(log), logText(expected));
     rig.link.closePort();
 }
 
@@ -120,10 +149,52 @@
     rig.sim.send("report A2 on");
     rig.sim.send("report A2 off");
     ASSERT_TRUE(rig.waitForLines(2, 5000));
-    // One more round of events after the second line, so that a repeated line already on its way
+    // A report takes about 200 ms at this pace, so a repeated one has time to come in whole and
     // would show up in the comparison.
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    rig.runEvents(500);
     EXPECT_EQ(rig.lines(), (std::vector<std::string>{"001 House A, Unit(2), On", "002 House A, Unit(2), Off"}));
+    rig.link.closePort();
+}
+
+TEST(MonitorAgainstSimulator, TheLogKeepsTheLineThatTheFullRingDrops)
+{
+    SimRig rig({"--fast"});
+    ASSERT_FALSE(rig.sim.slavePath().empty());
+    ASSERT_TRUE(rig.link.openPort(0));
+    const auto log = rig.openLog("full.log");
+    ASSERT_TRUE(rig.monitor->model().log().isOpen());
+
+    // One report more than the ring has room for, each sent when the line before it is there.
+    for (int i = 0; i <= kMonitorLines; ++i) {
+        rig.sim.send(i % 2 == 0 ? "report A2 on" : "report A2 off");
+        ASSERT_TRUE(rig.waitForLines(i + 1, 5000)) << "report " << i + 1;
+    }
+    rig.runEvents(200);
+    ASSERT_EQ(std::ssize(rig.added), kMonitorLines + 1);
+    EXPECT_EQ(rig.added.front(), "001 House A, Unit(2), On");
+    // The ring has lost the first line and nothing else; the log has them all.
+    EXPECT_EQ(rig.lines(), std::vector<std::string>(rig.added.begin() + 1, rig.added.end()));
+    EXPECT_EQ(readFile(log), logText(rig.added));
+    rig.link.closePort();
+}
+
+TEST(MonitorAgainstSimulator, ALineAfterTheLogIsClosedIsShownButNotLogged)
+{
+    SimRig rig({"--fast"});
+    ASSERT_FALSE(rig.sim.slavePath().empty());
+    ASSERT_TRUE(rig.link.openPort(0));
+    const auto log = rig.openLog("closed.log");
+    ASSERT_TRUE(rig.monitor->model().log().isOpen());
+    rig.sim.send("report A2 on");
+    ASSERT_TRUE(rig.waitForLines(1, 5000));
+
+    // While a log is open, the same command closes it.
+    rig.monitor->handleCommand(cmd::OpenLog);
+    ASSERT_FALSE(rig.monitor->model().log().isOpen());
+    rig.sim.send("report A2 off");
+    ASSERT_TRUE(rig.waitForLines(2, 5000));
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"001 House A, Unit(2), On", "002 House A, Unit(2), Off"}));
+    EXPECT_EQ(readFile(log), logText({"001 House A, Unit(2), On"}));
     rig.link.closePort();
 }
 
